A plain ZIP whose member is called something like words.txt, pptmaker.exe or xlarge.png is taken for a Word, PowerPoint or Excel package, because the kind is decided by the first letters of the member name. Recovered archives then carry the wrong type. Only members inside a word, ppt or xl folder should make a ZIP an office package.

KindOfMemberName decides the office kind from a bare prefix: "word" gives kTypeDocx, "ppt" gives kTypePptx and "xl" gives kTypeXlsx. What identifies an office package is that its parts lie in a top-level folder of that name, as in word/document.xml or xl/workbook.xml. The present conditions already ask for one byte more than the prefix, with avail >= 5 for four characters, but nothing looks at that byte. Two or three letters are a weak test, so ordinary file names meet it by chance. The cost is probably more than a wrong extension, since package formats seem to be carved with a smaller size limit than plain ZIP files, so a large archive could also be cut short.

The remedy is to check the byte after the prefix and require a path separator there. I could simply compare against "word/", "ppt/" and "xl/", but some ZIP writers store backslashes in member names, and packages from them are recognised today and should stay so. A helper that takes the folder name and accepts either separator covers both forms. It also takes over the length check, so that the bound and the byte it protects stand together. Matching the further path, such as document.xml, would be stricter, but it would reject packages whose visible parts are all different ones.

For words.txt, the present code matches "word" and answers kTypeDocx; the new check finds 's' at index 4 and answers kNoFileType. For xlarge.png, the answer changes from kTypeXlsx to kNoFileType because index 2 holds 'a'. Word/document.xml still gives kTypeDocx, since the letters are compared in lower case and the separator follows them.

The number of bytes needed stays five, four and three, because avail <= chars is refused, so a name cut off at the window's end is treated as before. A plain archive that really has a top-level word folder still counts as a package. Tests should pin down the near-miss names for all three kinds, both separators, mixed case, and a window that ends right after the folder name. The comment on ZipOfficeKind should also say that folders decide the kind.

@@ -73,17 +73,21 @@
 constexpr int kZipWindows = 5;
 constexpr uint32_t kZipCarry = 4;
 
-bool AsciiBegins(const uint8_t* p, const char* text, uint32_t chars) {
+// Whether the member name at p lies in a top-level folder (chars characters,
+// lower case): the folder's name, then a separator, which some writers store
+// as a backslash. A longer name such as "words.txt" does not count.
+bool LiesInFolder(const uint8_t* p, uint64_t avail, const char* folder, uint32_t chars) {
+  if (avail <= chars) return false;
   for (uint32_t i = 0; i < chars; ++i)
-    if (LowerAscii(static_cast<char>(p[i])) != text[i]) return false;
-  return true;
+    if (LowerAscii(static_cast<char>(p[i])) != folder[i]) return false;
+  return p[chars] == '/' || p[chars] == '\\';
 }
 
 // The kind that a member name at p (avail bytes from p to the window's end) tells.
 int KindOfMemberName(const uint8_t* p, uint64_t avail) {
-  if (avail >= 5 && AsciiBegins(p, "word", 4)) return kTypeDocx;
-  if (avail >= 4 && AsciiBegins(p, "ppt", 3)) return kTypePptx;
-  if (avail >= 3 && AsciiBegins(p, "xl", 2)) return kTypeXlsx;
+  if (LiesInFolder(p, avail, "word", 4)) return kTypeDocx;
+  if (LiesInFolder(p, avail, "ppt", 3)) return kTypePptx;
+  if (LiesInFolder(p, avail, "xl", 2)) return kTypeXlsx;
   return kNoFileType;
 }
 
@@ -138,8 +142,8 @@
   uint64_t cap_;
 };
 
-// The office kind of a package, from the member names in the first windows
-// of the file.
+// The office kind of a package, from the top-level folders of the members
+// named in the first windows of the file.
 int ZipOfficeKind(CarveSource& source) {
   const uint32_t ss = source.sectorSize;
   uint8_t* s = source.DetectorScratch();
